The port-map tests only cover replies whose values are integers. The same key rule also serves replies whose values are texts, and a mistake there would go unnoticed. The reading of a key's remaining piece as a number has no test of its own either, so a failure has to be traced back through a whole map. Please cover text port maps and the number reading directly. Please also cover integer maps with a bare number as key, with values that are no numbers, and with an empty reply. The decoder itself must not change.

The integerPortMaps slot fetches a reply, a word and an expected map, passes the first two to ReplyDecoder::integerPortMap and compares the result. That is its only assertion. The rows before it describe a rule about keys: the word is cut out, exactly one non-empty piece must remain, and that piece is read as the port number. None of this depends on the type of the value, yet the rows exercise it for integers only.

ReplyDecoder declares the port-map rule once, for integerPortMap and textPortMap together. It also declares numberOf, which reads a piece of a key as a decimal number and gives 0 when it is not one. Both functions are public and static, so a test can call them without any setup. The gap is therefore purely one of coverage, and I expect the decoder to satisfy every new case as it stands.

The cause of the gap is easy to see from the slot list. The value rules have integerOfTakesOnlyWholeNumbersInRange and textOfTakesOnlyStrings, and then integerPortMaps goes straight to whole maps. The step between a value rule and a map, turning a piece into a port, is checked only through the map. A wrong number then appears as a wrong key in a map comparison, where a splitting mistake and a conversion mistake look alike.

I start with numberOf, in a data-driven pair of slots next to the one for integerOf. The plain rows are "9", "103" and "0". The more useful ones are "08", "0x10", "2147483647" and "2147483648". Together they pin down that the base is ten and that the limit is the range of int, which are the two properties a careless conversion would lose.

"08" deserves its own row because "01" proves too little. The existing row with "video01" expects port 1, and a conversion that treats a leading zero as octal also gives 1 for "01". For "08" such a conversion fails, because 8 is not an octal digit, and it gives 0 instead of 8. In the same way, "0x10" must give 0, whereas a conversion that guesses the base would give 16.

I leave signed pieces such as "-3" out of these rows. The declared contract speaks of a decimal number and does not say whether a sign belongs to it, so any expectation would be a guess about the implementation. Surrounding spaces are in the same position. A test should state what is promised, and I prefer a smaller set of rows to one that fixes accidental behaviour.

For the text maps, there are two ways to proceed. I could copy all the integer rows into a second table with text values, but then two tables would have to be kept in step. Instead, integerPortMaps can run each reply through textPortMap as well and compare only the ports. The row with "video1":5 and "video01":4 shows the effect: today it only checks that the integer map is {1: 5}, and with the second comparison the text map must also have port 1 as its single key.

Comparing keys() is enough at that point. The values in these replies are mostly numbers, which the text map should read as empty text, but one of my new integer rows holds "7" as a text, and the text map keeps that as "7". Requiring an empty value everywhere would therefore be wrong. The keys are what the two functions must share, and QMap returns them in ascending order, so the comparison is deterministic.

The values of a text map need a table of their own, and that is textPortMaps. Its basic row expects "1080p" on port 1 and "720p" on port 9. Another row uses the text "007", which must come back with its zeros, since nothing should convert it to a number on the way. The rows use the word "out" simply as an argument, because textPortMap takes the word from its caller and the test need not imitate a particular reply.

Values of the wrong type are the most interesting edge case. A number, a boolean and null under "out1", "out2" and "out3" must each give an empty text, and the three ports must stay in the map. Dropping such an entry would be an easy mistake, and it would matter, because a missing key and a key with an empty value are different things to whoever reads the map. Comparing whole maps tells the two apart.

The same case interacts with the rule for duplicate ports. For {"out2":4,"out02":"720p"}, the key "out02" sorts before "out2", so "720p" is stored first and then replaced by what the number 4 reads as, an empty text. The expected map is {2: empty}. An implementation that ignored unreadable values would leave "720p" there. I add the integer counterpart with "IR02":4 and "IR2":"4", where the result must be {2: 0} and not {2: 4}.

The integer table also lacks a key that is a bare number. The header says that a key without the word lands on port 0 or on its own number, but the row with "mode" shows only the first half of that. With the word "video", the reply {"5":9,"video2":1} must give {2: 1, 5: 9}: cutting the word out of "5" leaves "5" itself, which is one piece and reads as 5. An empty reply completes the table, and it must give an empty map.

The row "route beyond int is 0" already shows that a number out of range keeps its entry with value 0. It says nothing about values of another type or about fractions, so one more row puts "7" as a text, true and 2.5 under three audio ports and expects 0 for each. This ties the map to the value rule that integerOf is tested for, without repeating all of its limits.

Two things have to move along with the cases. The slots must be declared in pairs, since Qt Test finds a table by the slot's name plus _data, and the comment above integerPortMaps_data should say that its rows now serve both functions. The column types need nothing new as far as I can tell, because TextMap is probably already registered for the other tables in this test; that is worth a glance when compiling.

@@ -49,9 +49,13 @@
 private slots:
     void integerOfTakesOnlyWholeNumbersInRange_data();
     void integerOfTakesOnlyWholeNumbersInRange();
+    void numberOfReadsDecimalPieces_data();
+    void numberOfReadsDecimalPieces();
     void textOfTakesOnlyStrings();
     void integerPortMaps_data();
     void integerPortMaps();
+    void textPortMaps_data();
+    void textPortMaps();
     void version_data();
     void version();
     void inputStates_data();
@@ -97,6 +101,34 @@
     QCOMPARE(ReplyDecoder::integerOf(obj.value(QLatin1String("v"))), expected);
 }
 
+// A piece is what remains of a key once its word is cut out. The port maps rest on this reading, so
+// it is tested on its own: a failure here is one of the conversion, not of the splitting.
+void TestReplyDecoder::numberOfReadsDecimalPieces_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one digit") << "9" << 9;
+    QTest::newRow("several digits") << "103" << 103;
+    QTest::newRow("zero") << "0" << 0;
+    // The base is always ten. Read as octal, "08" would be no number at all, and "0x10" would be 16
+    // if the prefix were honoured.
+    QTest::newRow("leading zero") << "08" << 8;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("above int") << "2147483648" << 0;
+    QTest::newRow("letters") << "mode" << 0;
+    // The digits in front are not taken on their own.
+    QTest::newRow("digits then letter") << "1a" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+}
+
+void TestReplyDecoder::numberOfReadsDecimalPieces()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, expected);
+    QCOMPARE(ReplyDecoder::numberOf(piece), expected);
+}
+
 void TestReplyDecoder::textOfTakesOnlyStrings()
 {
     const QJsonObject obj = json(R"({"s":"a","n":1,"b":true})");
@@ -110,6 +142,7 @@
 
 // The rows fix how a key yields its port: the word is cut out, and exactly one non-empty piece
 // must remain, which is read as the number. "video9" leaves "9", so its value is stored under 9.
+// The rule is the same for text maps, so every row is also run through textPortMap for its ports.
 void TestReplyDecoder::integerPortMaps_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -120,6 +153,9 @@
     // reads as 0, which puts the mode's value 3 under port 0.
     QTest::newRow("video routes and mode")
         << QByteArray(R"({"video1":8,"video9":2,"mode":3})") << "video" << IntMap{{0, 3}, {1, 8}, {9, 2}};
+    // "5" does not contain the word either, but the piece left is a number and names its own port.
+    QTest::newRow("bare number is its own port")
+        << QByteArray(R"({"5":9,"video2":1})") << "video" << IntMap{{2, 1}, {5, 9}};
     // Keys are read in the object's sorted order: "video01" comes before "video1".
     QTest::newRow("same port twice, later key wins")
         << QByteArray(R"({"video1":5,"video01":4})") << "video" << IntMap{{1, 5}};
@@ -137,6 +173,14 @@
         << QByteArray(R"({"IR2":99999999999,"IR3":-1e20})") << "IR" << IntMap{{2, 0}, {3, 0}};
     QTest::newRow("volumes") << QByteArray(R"({"Volume3":40,"Volume103":100})") << "Volume"
                              << IntMap{{3, 40}, {103, 100}};
+    // Neither does a value that is no whole number: each port stays in the map with value 0.
+    QTest::newRow("value not a whole number is 0")
+        << QByteArray(R"({"audio1":"7","audio2":true,"audio3":2.5})") << "audio"
+        << IntMap{{1, 0}, {2, 0}, {3, 0}};
+    // "IR02" sorts before "IR2", so its 4 is replaced although the later value is only a text.
+    QTest::newRow("later key wins with 0")
+        << QByteArray(R"({"IR2":"4","IR02":4})") << "IR" << IntMap{{2, 0}};
+    QTest::newRow("empty reply") << QByteArray("{}") << "video" << IntMap{};
 }
 
 void TestReplyDecoder::integerPortMaps()
@@ -144,7 +188,47 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, word);
     QFETCH(IntMap, expected);
-    QCOMPARE(ReplyDecoder::integerPortMap(json(reply), word), expected);
+    const QJsonObject obj = json(reply);
+    QCOMPARE(ReplyDecoder::integerPortMap(obj, word), expected);
+    // Only the ports are compared: the values differ, as a number reads as empty text.
+    QCOMPARE(ReplyDecoder::textPortMap(obj, word).keys(), expected.keys());
+}
+
+// The ports follow the rule above; these rows are about the texts stored under them.
+void TestReplyDecoder::textPortMaps_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<TextMap>("expected");
+
+    QTest::newRow("texts") << QByteArray(R"({"out1":"1080p","out9":"720p"})") << "out"
+                           << TextMap{{1, QStringLiteral("1080p")}, {9, QStringLiteral("720p")}};
+    QTest::newRow("digits stay a text")
+        << QByteArray(R"({"out1":"007"})") << "out" << TextMap{{1, QStringLiteral("007")}};
+    // A value of another type does not remove the entry: the port stays, with empty text.
+    QTest::newRow("value not a text is empty")
+        << QByteArray(R"({"out1":1080,"out2":true,"out3":null})") << "out"
+        << TextMap{{1, QString()}, {2, QString()}, {3, QString()}};
+    QTest::newRow("key without the word on port 0")
+        << QByteArray(R"({"out1":"a","mode":"b"})") << "out"
+        << TextMap{{0, QStringLiteral("b")}, {1, QStringLiteral("a")}};
+    QTest::newRow("same port twice, later key wins")
+        << QByteArray(R"({"out1":"b","out01":"a"})") << "out" << TextMap{{1, QStringLiteral("b")}};
+    // "out02" sorts before "out2", so its text is replaced by the empty one.
+    QTest::newRow("later key wins with empty text")
+        << QByteArray(R"({"out2":4,"out02":"720p"})") << "out" << TextMap{{2, QString()}};
+    // "out" leaves no piece and "1out2" leaves two.
+    QTest::newRow("keys without one piece skipped")
+        << QByteArray(R"({"out":"a","1out2":"b","out3":"c"})") << "out"
+        << TextMap{{3, QStringLiteral("c")}};
+}
+
+void TestReplyDecoder::textPortMaps()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, word);
+    QFETCH(TextMap, expected);
+    QCOMPARE(ReplyDecoder::textPortMap(json(reply), word), expected);
 }
 
 // The model is carried as an int, so the enum needs no meta-type declaration of its own.
